When the macros on the buttons do not fit into the mouse's memory, `quilletctl apply` still writes the part that fits. The mouse is then left with an unfinished download, and both `apply` and `plan` exit with a failure without saying why. `apply` should leave the mouse untouched in that case. Both commands should say on stderr that the macros do not fit, with the exit code as it is now. `plan` should still print the blocks it prints today. When the mouse does not take a whole download, the existing message should also tell how much of it the mouse took.

I start from what `runApply` does with a download that cannot be whole. It passes the context to `downloadSettings`, which plans, sends and finishes in one call, and it looks at the result only afterwards. According to `download.h`, `completed` becomes false when an image's LED data would pass the end of the mouse's memory. The blocks before that point are sent, and then there is no Finish, no desktop settings and no save. By the time `runApply` can read `result.completed`, the mouse has already been written.

That contradicts the comment above the lock, which says that the mouse always holds one whole download. The lock guarantees this against other programs, but nothing guarantees it against this program's own oversized settings. The user is not told either: `runApply` has a message for unsaved files and one for `mouseTookAll`, but none for `completed`. `runPlan` has the same silence, because it only turns `result.completed` into an exit code.

A second fault sits in the same lines. If the download is incomplete and the mouse also refuses a block, the `mouseTookAll` message uses `result.saved()` to decide whether to say that the settings are saved. `saved()` only means that `unsaved` is empty. An incomplete download never attempts the settings save, so that list can be empty and the message then claims a save that did not happen. Once an incomplete download returns before this message is reached, the claim can only be made when a save was really tried.

The program already offers the right seam. `downloadSettings` is documented as `planDownload`, `sendDownload` and `finishDownload` in that order, and `planDownload` sends nothing to the mouse. So `runApply` can call the three steps itself and check `plan.completed` between the first and the second. For a download that fits, the order of work is the same as today.

I considered a dry run through `downloadSettings` with a recording writer, followed by the real download. That would do the planning twice on the same model, and it would need a second context with `writeFiles` off so that files are not written twice. I also considered making `sendDownload` refuse an incomplete plan, but that is shared code which `plan` depends on for its partial output, and probably the window as well. Splitting the call in `runApply` keeps the decision in the command that needs it.

`planDownload` may already have failed to write files before the check, namely the macro being edited or CurConfig, and it reports them in `plan.unsaved`. The early return must not swallow those. The loop that reports unsaved files therefore becomes a small helper, `sayUnsaved`, which is used on the early return and after `finishDownload`. Its text is the one used today, so a user who hits a read-only folder sees the same line as before.

For `runPlan` I leave the call to `downloadSettings` alone. Its writer only prints, so a partial result does no harm, and the printed blocks are useful for seeing how far the images reach. What it lacks is the explanation, so after the flush it says that the macros do not fit and that `apply` would write none of the printed blocks. The message goes through `error`, which prints on stderr, so the block listing on stdout stays clean for anything that reads it.

The other failure worth improving is a mouse that goes away during the download. The present message says only that not every report was taken. Losing one block in the middle is a different situation from a mouse that was absent throughout, and a user deciding what to check first benefits from knowing which it was. `sendDownload` returns a single bool, so the count has to come from the writer. `CountingWriter` wraps the protocol, passes each block on, returns the protocol's answer unchanged, and counts the blocks offered and taken.

There are three cases to put into words. If the counts are equal and the send still failed, the missing piece is the closing Finish and end, so the text says that the mouse took every block but not the end of the download. If no block was taken, it says so. Otherwise it gives both numbers. The offered count is the full size of the plan, because `sendBlocks` is documented to write each block even after one was refused. I append this in parentheses after the existing sentence, so anything matching that sentence still finds it.

Take settings whose plan stops after 40 blocks because an image does not fit. Today `apply` sends those 40 blocks, skips the Finish and exits with `kExitFailed` without any line of its own about the cause. With the new lines it sends none, prints that the macros on the buttons do not fit into the mouse's memory and that nothing was written into the mouse, and exits with the same code. `plan` prints the same 40 blocks as before, without `finish`, and now adds its line on stderr.

Take next a plan of 50 blocks that fits, where the mouse disappears after the 12th. Today the message ends with "apply again once it is back". Now the same sentence is followed by "(it took 12 of 50 blocks)". The settings are still saved through `finishDownload`, because `tookAll` is passed to it just as the combined call would do. The return condition no longer needs `completed`, since the function has already returned when that is false.

Tests should pin the oversized case first: with a simulated mouse, `apply` exits with `kExitFailed`, names the memory on stderr, and the mouse sees no block write at all. A matching test for `plan` should check that stdout holds the partial blocks without `finish` and that stderr holds the explanation. For the count, a mouse that refuses some blocks, one that refuses all of them and one that refuses only the end should give the three wordings. An ordinary `apply` should leave the same memory contents and settings file as before.

@@ -1,6 +1,10 @@
 // quilletctl plan and apply: the settings download, printed as the block writes it makes, or
-// written into the mouse and saved, through the same code as the window's apply.
+// written into the mouse and saved, through the same code as the window's apply. An apply plans
+// the whole download first: one that does not fit into the mouse is not begun.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "cli.h"
 #include "core/device/block_writer.h"
@@ -26,6 +30,39 @@
   }
 };
 
+// Passes each block write on to the mouse and counts the blocks it took, so that a download the
+// mouse did not take whole can be told to the user.
+class CountingWriter final : public BlockWriter {
+ public:
+  explicit CountingWriter(BlockWriter& mouse) : mouse_(mouse) {}
+
+  bool writeBlock(std::uint16_t address, std::span<const std::uint8_t> data) override {
+    const bool took = mouse_.writeBlock(address, data);
+    ++offered_;
+    if (took) {
+      ++taken_;
+    }
+    return took;
+  }
+
+  // How much of a download that failed the mouse took. With every block taken, it was the end
+  // of the download that failed.
+  std::string account() const {
+    if (taken_ == offered_) {
+      return "it took every block, but not the end of the download";
+    }
+    if (taken_ == 0) {
+      return "it took no block";
+    }
+    return "it took " + std::to_string(taken_) + " of " + std::to_string(offered_) + " blocks";
+  }
+
+ private:
+  BlockWriter& mouse_;
+  std::size_t offered_ = 0;
+  std::size_t taken_ = 0;
+};
+
 struct Loaded {
   Loaded(Context& context, LibraryFiles files) : library(context.messages, files) {
     loadStartupSettings(context.app, context.settings);
@@ -34,6 +71,17 @@
   MacroLibrary library;
   DownloadState state;
 };
+
+// Says why a download cannot be whole, and what follows from it for the command.
+void sayDoesNotFit(const std::string& consequence) {
+  error("the macros on the buttons do not fit into the mouse's memory; " + consequence);
+}
+
+void sayUnsaved(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    error("could not write " + file.string() + "; it is as it was before this apply");
+  }
+}
 
 }  // namespace
 
@@ -58,7 +106,11 @@
   if (std::fflush(stdout) != 0) {
     return kExitFailed;
   }
-  return result.completed ? kExitOk : kExitFailed;
+  if (!result.completed) {
+    sayDoesNotFit("the blocks printed are not a whole download, and apply would write none of them");
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 int runApply(Context& context, const std::vector<std::string>& args) {
@@ -81,7 +133,7 @@
     context.app.deviceValue = status->deviceValue;
   }
   // One download into one mouse at a time, across programs: the mouse always holds one whole
-  // download. Another's ends first.
+  // download. Another's ends first, and one that cannot be whole is not begun.
   DeviceLock lock;
   std::string problem;
   LockOutcome locked = lock.acquire(link.deviceIdentity(), kDownloadLock, false, &problem);
@@ -93,17 +145,25 @@
     error("this download is not kept apart from other programs' (" + problem + ")");
   }
   const std::unique_ptr<DesktopMouseSettings> desktop = makeDesktopMouseSettings();
-  DownloadContext download{context.settings, context.app, loaded.state, loaded.library, protocol,
+  CountingWriter mouse(protocol);
+  DownloadContext download{context.settings, context.app, loaded.state, loaded.library, mouse,
                            [&protocol] { return protocol.endDownload(); }, desktop.get(), context.messages, {}, true};
-  const DownloadResult result = downloadSettings(download);
-  for (const std::filesystem::path& file : result.unsaved) {
-    error("could not write " + file.string() + "; it is as it was before this apply");
+  // The steps of downloadSettings, with a look at the plan before the first block is sent.
+  DownloadPlan plan = planDownload(download);
+  if (!plan.completed) {
+    sayUnsaved(plan.unsaved);
+    sayDoesNotFit("nothing was written into the mouse; assign fewer or shorter macros and apply again");
+    return kExitFailed;
   }
+  const bool tookAll = sendDownload(plan, mouse, download.endDownload);
+  const DownloadResult result = finishDownload(download, std::move(plan), tookAll);
+  sayUnsaved(result.unsaved);
   if (!result.mouseTookAll) {
     error(std::string("the mouse did not take every report of the download; ") +
-          (result.saved() ? "the settings are saved, " : "") + "apply again once it is back");
+          (result.saved() ? "the settings are saved, " : "") + "apply again once it is back (" +
+          mouse.account() + ")");
   }
-  return result.completed && result.mouseTookAll && result.saved() ? kExitOk : kExitFailed;
+  return result.mouseTookAll && result.saved() ? kExitOk : kExitFailed;
 }
 
 }  // namespace quillet::cli
